When a spline definition has more profile points than one segment mesh holds vertices, Load sets MaxSubdivisions to -1. The value for "no mesh can be built" is 0, so anything that compares against 0 misreads such a definition. MaxSubdivisions should be 0 there, and every other definition should keep its present value.

The cause is hard to see because Load mixes reading blocks with running totals and extents kept in separate keyword branches. Please make the keyword loop only read and store, with the derived values worked out from the stored records afterwards. Keyword handling and the other results must stay the same.

Load does two jobs at once. It turns keyword blocks into records, and it also keeps running state for values that are only needed at the end. The [heightprofile] branch moves MinProfileX and MaxProfileX, the [profilepnt] branch counts points and quadIndices, and the tail then turns those into HalfCantWidth and MaxSubdivisions. To check the MaxSubdivisions formula, I have to combine a pair of counters at the top, an increment rule inside one branch and a division after the loop.

The formula itself has a gap at its lower end. The vertex side is SplineMaxVertices / points - 1, because n subdivisions need n + 1 rows of vertices. This is an integer division, so once points exceeds SplineMaxVertices the quotient is 0 and the result is -1. The index side, SplineMaxIndices / quadIndices, never goes below 0, so std::min picks the -1 and it is stored in MaxSubdivisions.

A concrete input is one profile with 2581 points. The present code counts 2581 points and 2580 x 6 = 15480 quad indices. It computes 2580 / 2581 - 1 = -1 and 3870 / 15480 = 0, and stores -1. With the new code the counts and both quotients are the same, but the smaller one is raised to 0 before it is returned, so MaxSubdivisions is 0.

Zero is the right value because it already has this meaning. The class documents MaxSubdivisions 0 for a definition that yields no mesh, and BuildTemplate is documented to sweep min(steps, MaxSubdivisions) steps. A step count of -1 makes no sense there, and a check written as "equal to 0" does not catch it. A definition too wide for even one row of quads is simply another one without a mesh.

The lower bound only affects the case that is wrong today. Between 1291 and 2580 points, 2580 / points is 1, so the vertex side is already 0 and the result is 0 under both versions. At 1290 points or fewer the vertex side is at least 1, and the index side is never negative. The bound therefore changes nothing until points passes 2580, where the vertex side is always exactly -1.

I could wrap the existing expression in a std::max and stop there. That would repair the value, but the formula would still depend on counters updated far away from it. The profiles already hold everything those counters record: points is the sum of the Points sizes, and a profile with n points, n at least 1, contributes n - 1 strips. Counting from the finished Profiles puts the counts, the two limits and the lower bound into one function, SubdivisionsPerMesh, which can be read without the loop.

The counts have to agree with the present ones. Today every stored point raises points by one, and every stored point after a profile's first adds 6 to quadIndices. A point before any [profile] is not counted because of the continue. In the new code such a point never reaches Profiles, so it is not counted either. A profile with a single point adds to points but adds no quad indices, which the test for count greater than 1 preserves.

The ordinary example stays as it is. One profile with 4 points gives 4 points and 18 quad indices, so the limits are 2580 / 4 - 1 = 644 and 3870 / 18 = 215, and the result is 215 before and after. A mixed case behaves the same: a profile of 3 points plus a profile of 1 point gives 4 points and 12 quad indices, so both versions return min(644, 322) = 322.

The present guard asks for points > 0 and quadIndices > 0. The new function returns 0 as soon as quadIndices is 0. That is equivalent, because a positive quadIndices needs a profile with at least two points, so points cannot be 0 when the division is reached. In the guarded case MaxSubdivisions is left at its default of 0 today and is assigned 0 in the new code, so nothing differs.

The lateral extent can move out of the loop in the same way. MinProfileX and MaxProfileX start at 0 and are kept or moved outward once per height profile. Walking HeightProfiles afterwards applies the same std::min and std::max calls to the same values in the same order. For two height profiles from -3 to 4 and from -5 to 2, both versions arrive at -5 and 4, and HalfCantWidth becomes 5 when it was not given. The walk has to come before the HalfCantWidth line, because that line reads both extents.

With the derivation gone, the three longer branches consist of nothing but a block's value lines, so I give each block a small reader function that returns the filled record. These sit in the unnamed namespace next to RegisterSplineTexture, since the class declaration does not have to know about them. I keep one assignment per value instead of a compact initialiser, because the order of the calls is the file format and should be easy to compare with the keyword description. The casts of Kind and Direction to uint8_t stay, so those integers still keep their low 8 bits.

One detail in the [profilepnt] branch is easy to break. The four values must be read even when there is no profile to receive the point; otherwise they would come back from NextLine as candidate keywords. The present code reads first and then continues, and the new branch also reads first and then tests Profiles. I put a comment there, because folding the read into the condition looks like a harmless simplification.

Errors behave as before. ReadFloat and ReadInt throw EConvertError on a line that is not a number, and neither version of Load catches it, so it leaves Load at the same value line. The derived values are then not computed at all, but Load runs inside the constructors, so no caller is left holding a half-read object. Text lines and unknown keywords go through the loop as they do today.

The tests worth having use the constructor that takes text. One should pin 2581 points in a single profile to MaxSubdivisions 0, and another 4 points to 215, so that both the lower bound and the normal formula are fixed. A definition with a [profilepnt] ahead of the first [profile] should show that the point is dropped and the following keyword is still recognised. A pair of height profiles with different outer edges should check MinProfileX, MaxProfileX and the derived HalfCantWidth. The comment at the top of the file should also mention the extent and the meaning of 0, since it describes what Load derives.

@@ -3,8 +3,8 @@
  * into profiles, height profiles, paths and one material per texture. Each [texture] line is
  * resolved to a folder beside the definition or to the main texture folder. The texture is
  * registered in the render context's texture manager when one exists. After reading, Load derives
- * HalfCantWidth when it was not given. It also works out MaxSubdivisions from the profile point
- * counts, so that a swept segment fits one mesh.
+ * the lateral extent, and HalfCantWidth when it was not given. It also works out MaxSubdivisions
+ * from the profile point counts, so that a swept segment fits one mesh (0 when no step fits).
  */
 #include "engine/splines/spline_object.h"
 
@@ -46,6 +46,56 @@
   return context->TextureManager->GetTexture(path, /*withVariants=*/true, /*alphaOnly=*/false,
                                              /*loadNow=*/false,
                                              /*managed=*/false);
+}
+
+// The value lines of a [heightprofile] block, in file order.
+THeightProfile ReadHeightProfile(TKeywordReader& reader) {
+  THeightProfile height;
+  height.XLeft = reader.ReadFloat();
+  height.XRight = reader.ReadFloat();
+  height.HeightLeft = reader.ReadFloat();
+  height.HeightRight = reader.ReadFloat();
+  return height;
+}
+
+// The value lines of a [profilepnt] block, in file order.
+TProfilePoint ReadProfilePoint(TKeywordReader& reader) {
+  TProfilePoint point;
+  point.X = reader.ReadFloat();
+  point.Y = reader.ReadFloat();
+  point.U = reader.ReadFloat();
+  point.VPerMetre = reader.ReadFloat();
+  return point;
+}
+
+// The value lines of a [path] block, in file order; the integers keep their low 8 bits.
+TSplinePath ReadSplinePath(TKeywordReader& reader) {
+  TSplinePath path;
+  path.Kind = static_cast<uint8_t>(reader.ReadInt());
+  path.X = reader.ReadFloat();
+  path.Y = reader.ReadFloat();
+  path.Width = reader.ReadFloat();
+  path.Direction = static_cast<uint8_t>(reader.ReadInt());
+  return path;
+}
+
+// The most lengthwise steps n for which (n + 1) x points vertices and n x quad indices fit one
+// segment mesh; 0 when there is no quad strip or not even one step fits.
+int32_t SubdivisionsPerMesh(const std::vector<TProfile>& profiles) {
+  int64_t points = 0;
+  int64_t quadIndices = 0;
+  for (const TProfile& profile : profiles) {
+    const int64_t count = static_cast<int64_t>(profile.Points.size());
+    points += count;
+    // Each point after a profile's first adds one quad strip of 6 indices per subdivision.
+    if (count > 1) quadIndices += 6 * (count - 1);
+  }
+  if (quadIndices == 0) return 0;
+  // E.g. one profile of 4 points has 18 quad indices: min(2580 / 4 - 1, 3870 / 18) = 215.
+  const int64_t byVertices = SplineMaxVertices / points - 1;
+  const int64_t byIndices = SplineMaxIndices / quadIndices;
+  // With more points than SplineMaxVertices, byVertices is -1.
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min(byVertices, byIndices)));
 }
 
 }  // namespace
@@ -92,8 +142,6 @@
 }
 
 void TSplineObject::Load(TKeywordReader& reader) {
-  int64_t points = 0;
-  int64_t quadIndices = 0;
   std::string line;
   while (reader.NextLine(line)) {
     if (line == "[length]") {
@@ -101,39 +149,17 @@
     } else if (line == "[texture]") {
       AddTexture(reader.ReadText());
     } else if (line == "[heightprofile]") {
-      THeightProfile height;
-      height.XLeft = reader.ReadFloat();
-      height.XRight = reader.ReadFloat();
-      height.HeightLeft = reader.ReadFloat();
-      height.HeightRight = reader.ReadFloat();
-      HeightProfiles.push_back(height);
-      MinProfileX = std::min(MinProfileX, height.XLeft);
-      MaxProfileX = std::max(MaxProfileX, height.XRight);
+      HeightProfiles.push_back(ReadHeightProfile(reader));
     } else if (line == "[profile]") {
       TProfile profile;
       profile.TextureIndex = reader.ReadInt();
       Profiles.push_back(profile);
     } else if (line == "[profilepnt]") {
-      TProfilePoint point;
-      point.X = reader.ReadFloat();
-      point.Y = reader.ReadFloat();
-      point.U = reader.ReadFloat();
-      point.VPerMetre = reader.ReadFloat();
-      if (Profiles.empty()) continue;
-      std::vector<TProfilePoint>& profilePoints = Profiles.back().Points;
-      ++points;
-      // Each point after a profile's first adds one quad strip of 6 indices per subdivision, e.g.
-      // a profile of 4 points counts 4 points and 18 quad indices.
-      if (!profilePoints.empty()) quadIndices += 6;
-      profilePoints.push_back(point);
+      // Read first: the value lines of a point before any [profile] must be passed over too.
+      const TProfilePoint point = ReadProfilePoint(reader);
+      if (!Profiles.empty()) Profiles.back().Points.push_back(point);
     } else if (line == "[path]") {
-      TSplinePath path;
-      path.Kind = static_cast<uint8_t>(reader.ReadInt());
-      path.X = reader.ReadFloat();
-      path.Y = reader.ReadFloat();
-      path.Width = reader.ReadFloat();
-      path.Direction = static_cast<uint8_t>(reader.ReadInt());
-      Paths.push_back(path);
+      Paths.push_back(ReadSplinePath(reader));
     } else if (line == "[halfcantwidth]") {
       HalfCantWidth = reader.ReadFloat();
     } else if (line == "[onlyeditor]") {
@@ -141,16 +167,15 @@
     }
   }
 
+  // Both start at 0, so the extent always includes the centre line.
+  for (const THeightProfile& height : HeightProfiles) {
+    MinProfileX = std::min(MinProfileX, height.XLeft);
+    MaxProfileX = std::max(MaxProfileX, height.XRight);
+  }
   // The default -1 becomes the larger distance of a profile edge from the centre line, e.g.
   // MinProfileX -3 and MaxProfileX 4 give 4.
   if (HalfCantWidth < 0) HalfCantWidth = std::max(-MinProfileX, MaxProfileX);
-  // (n + 1) x points vertices and n x quad indices must fit one segment mesh.
-  if (points > 0 && quadIndices > 0) {
-    // E.g. 4 points and 18 quad indices give min(2580 / 4 - 1, 3870 / 18) = min(644, 215) = 215
-    // subdivisions.
-    MaxSubdivisions = static_cast<int32_t>(
-        std::min<int64_t>(SplineMaxVertices / points - 1, SplineMaxIndices / quadIndices));
-  }
+  MaxSubdivisions = SubdivisionsPerMesh(Profiles);
 }
 
 }  // namespace zarv::engine
